When another program replaces the index while a status pass is comparing it with the working tree, that comparison can fail because files moved under it. Today the pass then reports that it declines, as if the repository were unsuitable, although a completed pass reports the same replacement as a changed index. A comparison that gives up should also report the changed index, so a passing disturbance does not cost the fast status.

At present, `statusOnce` sets `changed` in one place, after `scan.result` has produced the entries. There it opens the index file again and compares its `IndexStamp` with that of the file it read. The two earlier exits around `scan.compare()`, the false return and the caught `Error` that is not a `DamagedRepository`, return `std::nullopt` and leave `changed` alone. A caller therefore cannot tell a lasting reason to decline from a disturbance that is already over. This matters because a program that rewrites the index, such as a checkout, usually rewrites working files too, and a file that disappears halfway is probably one of the things that makes `compare()` fail.

Suppose the index is replaced during the comparison and `compare()` returns false. Under the present lines the result is `std::nullopt` with `changed` still false, which the calling loop presumably takes as final, so libgit2 does the whole status. Under the new lines the index file is looked at again, its stamp differs, and `changed` becomes true, so the caller can read the new index and try again. If `compare()` fails while the index is the same file with the same stamp, for example because a folder cannot be read, `changed` is false and the pass declines as it does now.

I move the existing check into a lambda, `indexChanged`, placed before the comparison, and let a second one, `declined`, store its answer in `changed` and return `std::nullopt`. Repeating the open, `fstat` and stamp comparison at each exit would invite the copies to drift apart. Retrying after any failed comparison would be simpler, but it would repeat a full pass for a repository that declines every time. Asking the index costs one open and a stamp comparison, and only when the comparison has already given up.

The condition itself keeps its meaning. `gone != noIndex` still covers an index that appears during a pass that began without one, and one that vanishes during a pass that had one. The stamps are compared only when both files exist. The test of `entries` in the old condition can go, because `scan.result` always fills the optional. The `DamagedRepository` error is still rethrown before `declined` is reached, so a damaged ignore file is reported as before. One limit remains: if the other program has moved files but has not yet written its index when the comparison fails, the stamps still match and the pass declines.

A test should pin down that a comparison which fails with an untouched index still gives no status, and that a `DamagedRepository` error still passes through. The replaced index is harder to pin down, because the replacement has to fall inside the comparison. A test for it would need a second thread that swaps the index and removes tracked files, and it should check only that any status returned is correct, not how many passes it took.

@@ -243,15 +243,30 @@
     }
     Scan scan(repository, hashes, *index, git_repository_workdir(repository), indexStat, settings, rules,
               options.indexCache);
+    // Whether the index file is now another than the one read, checksum and all: a new one may take the old one's
+    // inode and times.
+    const auto indexChanged = [&] {
+        const Descriptor now(open(indexPath.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat after {};
+        const bool gone = now.get() < 0 || fstat(now.get(), &after) != 0;
+        return gone != noIndex ||
+               (!noIndex && !(IndexStamp::of(now.get(), after) == IndexStamp::of(indexFile.get(), indexStat)));
+    };
+    // A program that replaced the index may also have moved the files the comparison gave up on: `changed` tells
+    // that from a state left to libgit2.
+    const auto declined = [&] {
+        changed = indexChanged();
+        return std::nullopt;
+    };
     try {
         if (!scan.compare()) {
-            return std::nullopt;
+            return declined();
         }
     } catch (const Error& error) {
         if (error.as<Error::DamagedRepository>()) {
             throw; // an ignore file libgit2 would block on or read whole
         }
-        return std::nullopt; // a name libgit2 would refuse: its status says so in its own words
+        return declined(); // a name libgit2 would refuse: its status says so in its own words
     }
     if (computing.valid()) {
         written = computing.get();
@@ -280,12 +295,7 @@
         }
     }
     std::optional<WorkingTreeStatus> entries = scan.result(std::move(staged));
-    // The index file as it is now, checksum and all: a new one may take the old one's inode and times.
-    const Descriptor now(open(indexPath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat after {};
-    const bool gone = now.get() < 0 || fstat(now.get(), &after) != 0;
-    if (entries && (gone != noIndex ||
-                    (!noIndex && !(IndexStamp::of(now.get(), after) == IndexStamp::of(indexFile.get(), indexStat))))) {
+    if (indexChanged()) {
         changed = true;
         return std::nullopt;
     }
